The request reader tests do not cover routes that accept only the first part of a body, up to their size cap. Add coverage, for a declared length and for chunked framing, that such a handler gets exactly the cap's worth and is told the body was cut. The server should also stop receiving soon after the cap, because reading on would waste work on bytes nobody uses.

BufferedTransport currently reports three things: the smallest room offered while a body is read, how many body receives there were, and what was written back. None of them says how much of the input was never taken. For a route with BodyLimit::read_to_cap that is the figure that matters, because the promise is that the first max_bytes bytes reach the handler with body_cut set and the rest is never read. A reader that received the whole body and then truncated it would give the handler the same string and the same flag, so checking the answer alone cannot tell the two apart.

The transport already holds its unconsumed input in rest_, so a small accessor, unread(), is enough. I considered inferring the amount from body_reads(), but a count of receives only becomes a byte count if I assume the size of each one. The size of rest_ is exact and does not depend on how the receives are divided.

The new test sends a 1 MiB body to a route capped at 100 KiB, once with Content-Length and once in 16 KiB chunks. Both framings are needed because the parser decides differently: a declared length past the cap is cut as soon as the cap is reached, while a chunked body is cut only when a byte past the cap arrives. 100 KiB is a multiple of neither 64 KiB nor 16 KiB, so the cut does not coincide with the end of a chunk, and the parser has to keep just part of a piece. The handler answers with the body size and the flag, so I expect "102400 true" after the header block.

For the unread input I use a lower bound instead of an exact number. Before the last receive the parser holds at most the cap, and one receive takes at most kBodyReadSize, which is 64 KiB. At least 1048576 - 102400 - 65536 = 880640 bytes must therefore remain. Chunk framing that has not been received only adds to that, so the same bound holds for both requests. A reader that drained the body first would leave 0 and fail, although its answer would still read "102400 true". An exact figure would tie the test to how Beast sizes the first receive of the header, which is not what I want to pin down.

Two consequences of the cut belong in the same test. The unread remainder would otherwise be parsed as the next request, so the answer must carry "Connection: close", and ServeRequests must return true so that its caller drains the peer before closing the socket. I also repeat the 32 KiB check on the room offered, since a capped body should arrive in large pieces as well. The server code already behaves this way, so only the test needs to change.

@@ -61,6 +61,8 @@
 
   std::size_t smallest_body_room() const { return smallest_body_room_; }
   int body_reads() const { return body_reads_; }
+  // The bytes of the input that no read has taken.
+  std::size_t unread() const { return rest_.size(); }
   const std::string& written() const { return written_; }
 
  private:
@@ -110,5 +112,33 @@
   }
 }
 
+// A handler that reads only a prefix gets that prefix, and the rest of the
+// body stays on the connection instead of being received and thrown away.
+TEST(RequestReader, StopsReceivingSoonAfterTheCapOfARouteThatReadsToIt) {
+  constexpr std::size_t kCap = 100 * 1024;
+  const std::string body(1 << 20, 'x');
+  const std::string start = "POST /import HTTP/1.1\r\nHost: a\r\n";
+  const std::string requests[] = {
+      start + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body,
+      start + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 16 * 1024),
+  };
+  Router router;
+  router.Post(
+      "/import", [](Request& q) { return Text(200, fmt::format("{} {}", q.body.size(), q.body_cut)); },
+      BodyLimit{.max_bytes = kCap, .read_to_cap = true});
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request.substr(start.size(), request.find("\r\n\r\n") - start.size()));
+    BufferedTransport transport(request);
+    // True: the client may still be sending, so it is drained before the close.
+    EXPECT_TRUE(internal::ServeRequests(transport, router, {.header_limit = 64 * 1024}, "127.0.0.1:1"));
+    EXPECT_NE(transport.written().find(fmt::format("\r\n\r\n{} true", kCap)), std::string::npos)
+        << transport.written();
+    EXPECT_NE(transport.written().find("Connection: close\r\n"), std::string::npos) << transport.written();
+    // At most one receive goes past the cap.
+    EXPECT_GE(transport.unread(), body.size() - kCap - internal::kBodyReadSize);
+    EXPECT_GE(transport.smallest_body_room(), std::size_t{32 * 1024});
+  }
+}
+
 }  // namespace
 }  // namespace vesk::http
